At low zoom the view can show the world more than once, but the overlay draws the track and position dot in one copy and can join copies with a stray line. Draw both completely in every visible copy, including long segments starting over half a world from the centre.

`copyShift` rounds to the world copy nearest the view's centre, and `addPolyline` asks it for a shift per segment, from the segment's first point. The dot asks it once. So each segment and the dot appear in one copy only, although a view wider than the world's `512·2^zoom` pixels probably has the captured map repeating on both sides. Because the shift can change between neighbouring segments while `line.points` is not empty, the next point also lands a whole world away from the previous one, and the polyline gets a stray stroke across the map.

Take a 1280 × 720 view at zoom 0, bearing 0 and pixel ratio 1, centred on longitude 0. The world is 512 pixels wide and `reach` is about 1.47 worlds. A dot at longitude 0 is drawn today at x 640 only; with the new lines it appears at 128, 640 and 1152. A track through longitudes 170, 190 and 200 goes today to x of about 882, 910 and then back to 412, since the second segment starts just over half a world from the centre. With one shift for the whole polyline it runs 882, 910, 924, and again 512 pixels further west.

I could keep the per-segment shift and cut the line whenever it changes, but the two parts would then meet inside the view and blend twice at the seam. Holding one shift for a whole pass over the polyline avoids that. The range of shifts follows from `reach` and the polyline's westernmost and easternmost points, and the existing `near` test still drops segments far from the view. The travelled part's final position counts towards that range too.

At high zoom `reach` is a small fraction of a world, so a point has at most one copy near the view. The visible difference there is a long segment whose first point lies over half a world from the centre: today it can be shifted away and lost, and now it is drawn. `reach` includes 16 CSS pixels beyond the half diagonal, which covers the 12-pixel halo, so a dot partly off the edge stays. A test should pin the three dots, the absence of the stray stroke, and one such long segment.

@@ -258,13 +258,14 @@
         // ratio.
         return QPointF((middle.x() + cosB * dx + sinB * dy) * r, (middle.y() - sinB * dx + cosB * dy) * r);
     };
-    // For a centre at 0.99 and a point at 0.01, the shift of 1 draws the point at 1.01, beside the
-    // centre.
-    const auto copyShift = [&](double unitX) { return std::round(centre.x() - unitX); };
     // Segments far off the view are left out, which cuts a line into the parts near it.
     const double reach = (std::hypot(view.size.width(), view.size.height()) / 2 + 16) / world;
-    const auto addPolyline = [&](qsizetype from, qsizetype to, std::optional<QPointF> last,
-                                 std::vector<Polyline> &out) {
+    // The world copies that bring a point near the view. For a centre at 0.99, a reach of 0.1 and a
+    // point at 0.01, both are 1, which draws the point at 1.01, beside the centre.
+    const auto firstShift = [&](double unitX) { return std::ceil(centre.x() - reach - unitX); };
+    const auto lastShift = [&](double unitX) { return std::floor(centre.x() + reach - unitX); };
+    const auto addCopy = [&](double shift, qsizetype from, qsizetype to, std::optional<QPointF> last,
+                             std::vector<Polyline> &out) {
         std::vector<QPointF> units;
         units.reserve(std::size_t(std::max<qsizetype>(0, to - from)) + 1);
         for (qsizetype i = from; i < to; ++i)
@@ -282,9 +283,6 @@
         for (std::size_t i = 0; i + 1 < units.size(); ++i) {
             const QPointF a = units[i];
             const QPointF c = units[i + 1];
-            // The shift comes from the segment's first point, so both of its ends are drawn in the
-            // same world copy.
-            const double shift = copyShift(a.x());
             const double ax = a.x() + shift - centre.x();
             const double cx = c.x() + shift - centre.x();
             const double ay = a.y() - centre.y();
@@ -303,6 +301,17 @@
         }
         flush(true);
     };
+    // Adds the polyline once for each world copy in which a part of it can be near the view.
+    const auto addPolyline = [&](qsizetype from, qsizetype to, std::optional<QPointF> last,
+                                 std::vector<Polyline> &out) {
+        double west = last ? last->x() : m_points[from].x(), east = west;
+        for (qsizetype i = from; i < to; ++i) {
+            west = std::min(west, m_points[i].x());
+            east = std::max(east, m_points[i].x());
+        }
+        for (double shift = firstShift(east); shift <= lastShift(west); ++shift)
+            addCopy(shift, from, to, last, out);
+    };
     // A polyline ends where the next one starts, or at the last point.
     const auto polylineEnd = [&](qsizetype k) { return k + 1 < m_starts.size() ? m_starts[k + 1] : m_points.size(); };
     std::vector<Polyline> full;
@@ -327,10 +336,12 @@
     drawLines(image, travelled, 3, qRgb(0x00, 0xD4, 0xFF), 0.9, r);
 
     const QPointF dotUnit = mercator(curLng, curLat);
-    const QPointF dot = screen(dotUnit, copyShift(dotUnit.x()));
-    // A blurred 12 px halo at half opacity, under a 7 px dot with a 2 px white stroke.
-    drawCircle(image, dot, {12, qRgb(0xFF, 0x3B, 0x30), 0.5, 0.9}, r);
-    drawCircle(image, dot, {7, qRgb(0xFF, 0x3B, 0x30), 1, 0, 2, qRgb(0xFF, 0xFF, 0xFF)}, r);
+    for (double shift = firstShift(dotUnit.x()); shift <= lastShift(dotUnit.x()); ++shift) {
+        const QPointF dot = screen(dotUnit, shift);
+        // A blurred 12 px halo at half opacity, under a 7 px dot with a 2 px white stroke.
+        drawCircle(image, dot, {12, qRgb(0xFF, 0x3B, 0x30), 0.5, 0.9}, r);
+        drawCircle(image, dot, {7, qRgb(0xFF, 0x3B, 0x30), 1, 0, 2, qRgb(0xFF, 0xFF, 0xFF)}, r);
+    }
 }
 
 } // namespace routereel
